A vertex buffer requested in the default pool is given up as soon as video memory runs out. Create hands back the shared empty slot, and RestoreAll stops with 0 at that record. Such a buffer should end up in the managed pool instead when that pool can take it, both at creation and after a device reset. Requests for other pools, and other failures, should behave as they do now.

Create and RestoreAll each call CreateVertexBuffer once and treat any failed result, or a null buffer, as final. For D3DERR_OUTOFVIDEOMEMORY in D3DPOOL_DEFAULT that is harsher than it needs to be, because the managed pool is not tied to video memory in the same way and may still have room. In Create the record is deleted and the caller gets &g_emptyVertexBuffer.buffer, so no later restore can bring that buffer back. In RestoreAll the cost is larger: the return of 0 ends the loop, so the records after the failing one are not restored either. The application calls RestoreAll without using its result, so nothing there reacts to the 0.

The fallback belongs in one place that both functions use. If only Create had it, a default-pool buffer could be created at startup and then lost at the first reset under the same memory pressure. I therefore put the device call in a file-local function, MakeBuffer, which returns the buffer or null. Both callers then need only a null check, and the rule that a failed result or a null buffer counts as failure is written once. I choose D3DPOOL_MANAGED over D3DPOOL_SYSTEMMEM because the tank's own objects, such as the bubbles and the food pellets, already draw from managed buffers.

The condition is deliberately narrow. The second attempt happens only when the result equals D3DERR_OUTOFVIDEOMEMORY and the requested pool is D3DPOOL_DEFAULT. An invalid call would probably fail again in another pool, and a managed request has nothing to fall back to. The usage flags go through unchanged, so if the managed pool rejects them, the second call fails and the caller sees the same failure as today. The local pointer is cleared before the second call, so nothing left by the first attempt can be mistaken for a buffer.

RestoreAll keeps passing r->pool, which should stay the pool the caller asked for and not the one that was finally used. Each reset then tries the default pool first, and a buffer that once landed in the managed pool can return to video memory when there is room. Create has to go on storing memoryPool in the record for this to hold, and I leave that as it is. The handle is still the address of the record's slot, so holders read the buffer through it as before.

Take a request for 96 bytes with format 0x112 in D3DPOOL_DEFAULT, on a device that answers D3DERR_OUTOFVIDEOMEMORY for that pool but accepts managed buffers. Today Create returns the shared empty slot after one device call; with the fallback it makes two calls and returns a slot holding a managed buffer. The same request in D3DPOOL_MANAGED that fails with that code still makes one call and yields the empty slot. A test should pin down both cases, check that E_FAIL in the default pool causes no second call, and check that RestoreAll asks for the default pool first, falls back in the same way and returns 1.

@@ -9,6 +9,23 @@
 #include <new>
 
 VertexBufferRecord g_emptyVertexBuffer = {nullptr, 0, 0, 0, 0, nullptr};
+
+// Makes one buffer, or returns null. When video memory is full, a default-pool request is tried
+// once more in the managed pool. The record keeps the pool that was asked for, so each restore
+// tries the default pool first again.
+static IDirect3DVertexBuffer8* MakeBuffer(IDirect3DDevice8* device, UINT bytes, DWORD usageFlags,
+                                          DWORD vertexFormat, D3DPOOL memoryPool) {
+    IDirect3DVertexBuffer8* made = nullptr;
+    HRESULT result = device->CreateVertexBuffer(bytes, usageFlags, vertexFormat, memoryPool, &made);
+    // Other failures are final: they do not come from a lack of room in the default pool.
+    if (result == D3DERR_OUTOFVIDEOMEMORY && memoryPool == D3DPOOL_DEFAULT) {
+        made = nullptr;
+        result = device->CreateVertexBuffer(bytes, usageFlags, vertexFormat, D3DPOOL_MANAGED, &made);
+    }
+    // A failed call's pointer is not trusted, whatever the device left in it.
+    if (FAILED(result)) return nullptr;
+    return made;
+}
 
 CVertexBufferManager::CVertexBufferManager() {
     buffer = nullptr;
@@ -27,9 +44,8 @@
     if (!device) return &g_emptyVertexBuffer.buffer;
     VertexBufferRecord* record = new (std::nothrow) VertexBufferRecord;
     if (!record) return &g_emptyVertexBuffer.buffer;
-    record->buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(bytes, usageFlags, vertexFormat, memoryPool, &record->buffer)) ||
-        !record->buffer) {
+    record->buffer = MakeBuffer(device, bytes, usageFlags, vertexFormat, memoryPool);
+    if (!record->buffer) {
         delete record;
         return &g_emptyVertexBuffer.buffer;
     }
@@ -81,11 +97,8 @@
         }
         // With an empty list this is not reached, and the result is 1 even for a null device.
         if (!device) return 0;
-        if (FAILED(device->CreateVertexBuffer(r->length, r->usage, r->fvf, (D3DPOOL)r->pool, &r->buffer)) ||
-            !r->buffer) {
-            r->buffer = nullptr;
-            return 0;
-        }
+        r->buffer = MakeBuffer(device, r->length, r->usage, r->fvf, (D3DPOOL)r->pool);
+        if (!r->buffer) return 0;
     }
     return 1;
 }
